The line reader and the value decoder each carry their own copy of the rules for where an escape ends and when a CR LF counts as one escaped line break. Hexadecimal and octal digits are also turned into characters by three separate loops. If one copy changes without the other, a value is cut at the wrong place with no error. State the escaped line break rule once for both passes and the digit arithmetic once for keys and values, with the bounds checks of both passes kept in one place. Parsed results must stay exactly as they are today.

Settings text is read in two passes. `TLineReader::Next` finds the extent of a logical line, and later `DecodeValue` goes over the part after the equals sign and undoes the quotes and escapes. Both passes must agree on what a backslash covers. The first one needs this to know whether a line break or a quote ends something, and the second one needs it to produce the characters.

At present that agreement exists only because two pieces of code happen to match. `SkipEscapedCharacter` steps over the escaped byte and then over the second half of a CR LF or LF CR. `DecodeEscape` does the same in its `'\n'` and `'\r'` cases, with a different index variable and a different convention: the reader leaves `Pos` on the last byte of the escape and relies on the `++Pos` in the loop, while the decoder returns the position after the escape.

If somebody adjusts one of these and not the other, nothing fails loudly. The reader would hand over a line that is too short or too long, and the decoder would accept it, because any text decodes to some value. For a file that holds a user's settings, a quietly wrong value is the worst outcome, so I want the rule to have a single home.

The digits have a similar problem. The `%XX` and `%UXXXX` forms of a key, the `\x` escape and the octal escape each accumulate a `char16_t` in their own loop. All three multiply by the base, add the digit and cut the result to 16 bits. The key loop also mixes that arithmetic with counting how many digits it has read, so it takes a while to see that an incomplete escape falls through and is kept as text.

I solve this with a small cursor over the bytes, `TByteCursor`, which both passes use. It owns the text and the position, and it offers `AtEnd`, `Peek`, `Take`, `TakeWhile` and `Since`. The important member is `TakeEscaped`, which takes the byte after a backslash and, when that byte is a CR or LF, also the other half of the pair. The reader ignores the byte it returns and the decoder dispatches on it, but both move by the same amount.

A smaller option is a free function that returns the length of an escaped line break, called from both places. That would remove the duplicate condition, but it would leave the two position conventions and the scattered `i < text.size()` and `Pos < Text.size()` checks. Another option is to merge the passes and decode values while looking for the end of the line. I reject that because a line's role is known only after its equals sign has been found, and sections and lines without one would then need a different path through the same loop.

`TakeEscaped` reads a byte without testing for the end, just as `Peek` and `Take` do, so its callers have to test first. Both do: the reader checks `AtEnd` after taking the backslash, and `DecodeEscape` returns at once when nothing follows. A backslash as the very last byte therefore still belongs to its line and still contributes no character.

Take the line `k=a\` followed by CR, LF and `b`. Today the reader moves from the backslash to the CR, sees that the LF differs from it, moves to the LF, and the loop steps on to `b`. The decoder then receives the CR as the escaped byte and skips the LF, so the item is `ab`. Under the new lines `TakeEscaped` passes CR and LF in one call in each pass, and the item is again `ab`. With LF LF instead, the second LF equals the first, so it is not part of the escape. The reader stops there when it is outside quotes, both before and after.

For numbers, take the value `\x41\101`. The hexadecimal loop gives 4 * 16 + 1 = 65, and the octal loop starts from 1, then reaches 8, then 65, so the result is `AA`. In the new code `TakeWhile(IsHexDigit)` returns `41`. For the octal form I note the position before the first digit, so `Since(start)` returns `101` including that digit. `CharFromDigits` yields 65 for both. A `\x` with no digit after it gives an empty run and adds nothing, as it does now. Numbers that are too long keep their low 16 bits, because the cast happens at every step as before.

Keys need more care, because `UnescapeKey` works on the decoded `QString` and not on bytes. I leave it that way. Decoding a key in pieces between its percent signs could treat a broken UTF-8 sequence before a `%` differently from decoding the whole, and that would be a change in results. Only the digits go to `CharFromDigits`, through `toLatin1` on the two or four characters concerned.

That conversion is safe for characters that are not digits. A character outside Latin-1 is either replaced by a question mark or left out, so either the digit test or the length test refuses it. A character such as é becomes a byte that `HexDigitValue` does not accept. So `%41` still gives `A`, while `%4é` and `%U263` at the end of a key still stay in the key as they are written. The cost is one tiny byte array per percent sign, which does not matter for a settings file.

In `DecodeValue` the order of the branches must not change. The cursor has already taken `c` when the branches run, so the plain run has to begin at `start` and not at the current position. That also keeps the case of a comma inside quotes right: the comma fails the separator test, becomes the first byte of a run, and the run goes on to the next backslash, quote or comma. For `"a,b", c` the pieces are `a` and `,b` in the first item, and the second item is `c`.

`DecodeEscape` loses its position argument and return value and takes the cursor by reference instead. Escaped line breaks no longer need their own cases there: the pair has already been taken, and neither byte is an octal digit, so the function adds nothing. The comment above it has to say this, since otherwise the missing case looks like an oversight. The blank handling around items stays in the existing lambdas, because only the value pass has that state.

The signature of `ParseSettingsText` is untouched. The settings writer, the fuzz target and the settings tests call it, and the tests compare its result with expected maps, so they should cover the ordinary forms already. Beyond that, a test should pin escaped CR LF, LF CR and LF LF, both inside and outside quotes, with a second key after each so that a wrong line end shows up. It should also pin a trailing backslash, `\x` without digits, an octal number longer than 16 bits, and a key with an incomplete percent escape.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -29,6 +30,21 @@
     return -1;
 }
 
+bool IsHexDigit(char c)
+{
+    return HexDigitValue(c) >= 0;
+}
+
+// The UTF-16 unit that a run of digits names, in base 16 or 8.  A number too
+// large for one keeps its low 16 bits.
+QChar CharFromDigits(QByteArrayView digits, int base)
+{
+    char16_t code = 0;
+    for (const char digit : digits)
+        code = char16_t(code * base + HexDigitValue(digit));
+    return QChar(code);
+}
+
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
@@ -41,6 +57,50 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
+
+// A position in the text that only moves forward.  Finding the end of a line
+// and decoding its value both go through it, so that the two agree on what
+// an escape covers.
+class TByteCursor
+{
+public:
+    explicit TByteCursor(QByteArrayView text) : Text(text) {}
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+    qsizetype Position() const { return Pos; }
+
+    // The next byte; not to be asked for at the end.
+    char Peek() const { return Text[Pos]; }
+    char Take() { return Text[Pos++]; }
+
+    // Everything taken since an earlier position.
+    QByteArrayView Since(qsizetype start) const { return Text.sliced(start, Pos - start); }
+
+    // Takes the bytes before the first one that does not match.
+    template <typename TPredicate>
+    QByteArrayView TakeWhile(TPredicate matches)
+    {
+        const qsizetype start = Pos;
+        while (!AtEnd() && matches(Peek()))
+            ++Pos;
+        return Since(start);
+    }
+
+    // Takes what follows a backslash and returns its first byte: a single
+    // byte, or both halves of an escaped CR LF or LF CR.  Not to be called
+    // at the end.
+    char TakeEscaped()
+    {
+        const char escaped = Take();
+        if (IsLineBreak(escaped) && !AtEnd() && IsLineBreak(Peek()) && Peek() != escaped)
+            ++Pos;
+        return escaped;
+    }
+
+private:
+    QByteArrayView Text;
+    qsizetype Pos = 0;
+};
 
 // One logical line: a "[section]" or a "key=value".  A quoted part and an
 // escaped line break continue it over the end of a text line.
@@ -52,27 +112,27 @@
 class TLineReader
 {
 public:
-    explicit TLineReader(QByteArrayView text) : Text(text) {}
+    explicit TLineReader(QByteArrayView text) : Cursor(text) {}
 
     bool Next(TLine &line)
     {
         SkipBlankLinesAndComments();
-        const qsizetype start = Pos;
+        const qsizetype start = Cursor.Position();
         bool inQuotes = false;
         line.Equals = -1;
-        while (Pos < Text.size()) {
-            const char c = Text[Pos];
+        while (!Cursor.AtEnd()) {
+            const char c = Cursor.Peek();
             if (!inQuotes && (IsLineBreak(c) || c == ';'))
                 break;
             if (c == '=' && !inQuotes && line.Equals < 0)
-                line.Equals = Pos - start;
+                line.Equals = Cursor.Position() - start;
             else if (c == '"')
                 inQuotes = !inQuotes;
-            else if (c == '\\')
-                SkipEscapedCharacter();
-            ++Pos;
-        }
-        line.Text = Text.sliced(start, Pos - start);
+            Cursor.Take();
+            if (c == '\\' && !Cursor.AtEnd())
+                Cursor.TakeEscaped();
+        }
+        line.Text = Cursor.Since(start);
         return !line.Text.isEmpty();
     }
 
@@ -80,29 +140,14 @@
     void SkipBlankLinesAndComments()
     {
         for (;;) {
-            while (Pos < Text.size() && (IsBlank(Text[Pos]) || IsLineBreak(Text[Pos])))
-                ++Pos;
-            if (Pos >= Text.size() || Text[Pos] != ';')
+            Cursor.TakeWhile([](char c) { return IsBlank(c) || IsLineBreak(c); });
+            if (Cursor.AtEnd() || Cursor.Peek() != ';')
                 return;
-            while (Pos < Text.size() && !IsLineBreak(Text[Pos]))
-                ++Pos;
-        }
-    }
-
-    // Leaves Pos on the last byte of the escape: the escaped character, or
-    // the second half of an escaped CR LF or LF CR.
-    void SkipEscapedCharacter()
-    {
-        if (Pos + 1 >= Text.size())
-            return;
-        const char escaped = Text[++Pos];
-        if (IsLineBreak(escaped) && Pos + 1 < Text.size() && IsLineBreak(Text[Pos + 1]) &&
-            Text[Pos + 1] != escaped)
-            ++Pos;
-    }
-
-    QByteArrayView Text;
-    qsizetype Pos = 0;
+            Cursor.TakeWhile([](char c) { return !IsLineBreak(c); });
+        }
+    }
+
+    TByteCursor Cursor;
 };
 
 // "%XX" and "%UXXXX" stand for one character, "\" for "/".
@@ -121,20 +166,12 @@
         if (c == u'%') {
             const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
             const qsizetype first = i + (wide ? 2 : 1);
-            const qsizetype digits = wide ? 4 : 2;
-            char16_t code = 0;
-            qsizetype read = 0;
-            while (read < digits && first + read < text.size()) {
-                const QChar digit = text[first + read];
-                const int value = digit.unicode() < 128 ? HexDigitValue(char(digit.unicode())) : -1;
-                if (value < 0)
-                    break;
-                code = char16_t(code * 16 + value);
-                ++read;
-            }
-            if (read == digits) {
-                key += QChar(code);
-                i = first + digits;
+            const qsizetype count = wide ? 4 : 2;
+            // What Latin-1 cannot hold does not turn into a digit here.
+            const QByteArray digits = QStringView(text).mid(first, count).toLatin1();
+            if (digits.size() == count && std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+                key += CharFromDigits(digits, 16);
+                i = first + count;
                 continue;
             }
         }
@@ -150,19 +187,21 @@
     return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
-// The characters of one escape after its backslash; returns the position
-// after it.  An unknown escape stands for nothing.
-qsizetype DecodeEscape(QByteArrayView text, qsizetype i, QString &out)
-{
-    if (i >= text.size())
-        return i;
-    const char c = text[i++];
+// Takes one escape, its backslash already taken, and appends what it stands
+// for.  An unknown escape stands for nothing, and so does an escaped line
+// break: the value goes on after it.
+void DecodeEscape(TByteCursor &cursor, QString &out)
+{
+    if (cursor.AtEnd())
+        return;
+    const qsizetype start = cursor.Position();
+    const char c = cursor.TakeEscaped();
     // The letters of the C escapes and the characters they stand for.
     static constexpr char Letters[] = "abfnrtv";
     static constexpr char16_t Controls[] = u"\a\b\f\n\r\t\v";
     if (const char *letter = c ? std::strchr(Letters, c) : nullptr) {
         out += QChar(Controls[letter - Letters]);
-        return i;
+        return;
     }
     switch (c) {
     case '"':
@@ -170,32 +209,21 @@
     case '\'':
     case '\\':
         out += QLatin1Char(c);
-        return i;
+        return;
     case 'x': {
-        if (i >= text.size() || HexDigitValue(text[i]) < 0)
-            return i;
-        char16_t code = 0;
-        while (i < text.size() && HexDigitValue(text[i]) >= 0)
-            code = char16_t(code * 16 + HexDigitValue(text[i++]));
-        out += QChar(code);
-        return i;
-    }
-    case '\n':
-    case '\r':
-        // The value goes on after the line break.
-        if (i < text.size() && IsLineBreak(text[i]) && text[i] != c)
-            ++i;
-        return i;
+        const QByteArrayView digits = cursor.TakeWhile(IsHexDigit);
+        if (!digits.isEmpty())
+            out += CharFromDigits(digits, 16);
+        return;
+    }
     default:
         break;
     }
-    if (!IsOctalDigit(c))
-        return i;
-    char16_t code = char16_t(c - '0');
-    while (i < text.size() && IsOctalDigit(text[i]))
-        code = char16_t(code * 8 + (text[i++] - '0'));
-    out += QChar(code);
-    return i;
+    if (IsOctalDigit(c)) {
+        // The first digit is taken already; the number starts with it.
+        cursor.TakeWhile(IsOctalDigit);
+        out += CharFromDigits(cursor.Since(start), 8);
+    }
 }
 
 void ChopBlanks(QString &text, qsizetype keep)
@@ -219,11 +247,8 @@
     qsizetype keep = 0;  // escaped characters are never chopped as blanks
     bool quoted = false; // quotes keep the item's blanks
     bool inQuotes = false;
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-    };
+    TByteCursor cursor(text);
+    const auto skipBlanks = [&] { cursor.TakeWhile(IsBlank); };
     const auto endItem = [&] {
         if (!quoted)
             ChopBlanks(item, keep);
@@ -233,28 +258,25 @@
         quoted = false;
     };
     skipBlanks();
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!cursor.AtEnd()) {
+        const qsizetype start = cursor.Position();
+        const char c = cursor.Take();
         if (c == '\\') {
-            i = DecodeEscape(text, i + 1, item);
+            DecodeEscape(cursor, item);
             keep = item.size();
         } else if (c == '"') {
-            ++i;
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            ++i;
             result.IsList = true;
             endItem();
             skipBlanks();
         } else {
-            qsizetype end = i + 1;
-            while (end < text.size() && text[end] != '\\' && text[end] != '"' && text[end] != ',')
-                ++end;
-            item += FromUtf8(text.sliced(i, end - i));
-            i = end;
+            // A run of plain text; a comma inside quotes can start one.
+            cursor.TakeWhile([](char next) { return next != '\\' && next != '"' && next != ','; });
+            item += FromUtf8(cursor.Since(start));
         }
     }
     endItem();
